When `talmora-frame --where LABEL` finds no visible control with that label, it only repeats the label back. A script author cannot tell a typo or changed wording from a control that this view hides. The failure should also tell them, on standard error, which controls are visible, with their labels, the numbers `--focus` takes, and whether they are disabled. Exit status 1 and the existing message should stay.

`PrintWhere` walks `ui::kButtons`, compares `ui::buttonLabel(b, view)` with `args.where` for the visible controls, and prints the centre of the first match. When nothing matches, it writes one line that quotes the requested label and returns 1. The loop has already computed the label of each visible control by then, but it discards them. The match is exact and a label depends on the view, so a miss is easy to cause and hard to explain from that one line.

I want the miss itself to carry the answer. A separate listing mode would need its own flag, its own rule for the positional arguments and another branch in `main`. The moment when somebody needs the list is exactly this failure, so I put it there. I also don't want to loosen the comparison to ignore case or accept prefixes. A script that clicks the printed position should not land on a control it did not name exactly.

Each listed control gets its number from `ui::ButtonNumber`, which is the table position that `--focus`, `--hover` and `--pressed` accept. Those numbers otherwise have to be counted out of the control table, so printing them beside the label helps with rendering too. I add `(disabled)` when `view.Enabled(b)` is false, because `--where` finds disabled controls as well, and a script that clicks one would probably see nothing happen. The helper builds a string rather than printing directly, so the caller can distinguish an empty result and say that no control is visible instead of printing a heading with nothing under it.

Take a view in which the restart control is the only visible one, enabled and labelled "Restart to update". With `--where "Restart"`, the present code prints `talmora-frame: no visible control labelled "Restart"` and returns 1. The new code prints the same line, then `visible controls:`, then `  8 "Restart to update"`, and still returns 1. With `--where "Restart to update"`, both versions print the centre on standard output and return 0, because the listing is reached only after the loop finds no match.

The whole listing goes to standard error, so a script that captures "X Y" from standard output still captures nothing on a miss. A caller that compares the complete error text would notice the extra lines, but the first line is unchanged. Labels are printed as they are, without escaping any quotes inside them, since the list is meant for people. A test should pin down the empty standard output, status 1, the unchanged first line, and one listed number and label. It should also check that a hidden control is absent from the list and that a visible but disabled one carries the mark. The comment at the top describes this failure, so it has to mention the listing as well.

@@ -7,7 +7,9 @@
 //
 // With --where it renders nothing and prints "X Y", the centre of the visible control labelled
 // LABEL (for example "Restart to update"), for scripts that drive the window; exit status 1
-// when no visible control has that label.
+// when no visible control has that label. Standard error then also lists the visible controls,
+// each with its number (the I of --focus, --hover and --pressed), its label and "(disabled)"
+// when it is.
 //
 // The frame is composed as the window composes it, the details box included (scrolled to show
 // line N first, as far as the diagnostics allow).
@@ -84,7 +86,21 @@
   return args;
 }
 
-// Prints the centre of the visible control labelled `args.where`; the exit status.
+// The visible controls in table order, one per line: the number, the label in quotes and, for a
+// control that takes no input now, "(disabled)". Empty when none is visible.
+std::string VisibleControls(const ui::View& view) {
+  std::string lines;
+  for (ui::Button b : ui::kButtons) {
+    if (!view.Visible(b)) continue;
+    lines += "  " + std::to_string(ui::ButtonNumber(b)) + " \"" + ui::buttonLabel(b, view) + '"';
+    if (!view.Enabled(b)) lines += " (disabled)";
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Prints the centre of the visible control labelled `args.where`, or, when there is none, the
+// fault and the controls that are visible; the exit status.
 int PrintWhere(const FrameArgs& args, const ui::View& view) {
   const auto buttons = ui::layoutFor(args.width, args.height).Buttons(view);
   for (ui::Button b : ui::kButtons) {
@@ -95,6 +111,12 @@
     }
   }
   std::cerr << "talmora-frame: no visible control labelled \"" << args.where << "\"\n";
+  const std::string visible = VisibleControls(view);
+  if (visible.empty()) {
+    std::cerr << "no control is visible\n";
+  } else {
+    std::cerr << "visible controls:\n" << visible;
+  }
   return 1;
 }
 
